`tesselctl check` can only check the whole catalog. A script that cares about one app still waits for every app's feed, has to pick its row out of the output, and gets exit status 4 when some unrelated app's feed is unreadable. Let `check` take an optional app ID. With one, it should read that app's feed alone, print that app's row or JSON object, and let the exit status speak for that app. An ID that cannot be used should be refused as the other commands refuse it. Without an ID, `check` behaves as today, and the help should describe the new form.

Today `check` has one mode. It passes `&StoreModel::load` to `loadedModel`, which loads the catalog, the installed copies and every feed, and then it walks `model->apps()` and prints something for each app. The command's entry declares no operand count, so both counts stay at their default of 0 and `check alpha` is most likely turned away as a usage error. The exit status comes from `reportUncheckedApps`, which looks at the whole model, so one broken feed gives `ExitCheckFailed` for everyone.

Filtering the output by ID after the full load would be the shortest solution, but it fixes only the least important part. The script would still wait for all the feeds, and an unrelated failure would still decide the exit status. What has to change is what gets loaded. `StoreModel::loadCatalog` loads just the catalog and the installed copies, and `checkFeed` reads a single app's feed and records its release or its failure. Both members have the shape I need: `load` and `loadCatalog` are the same kind of member function pointer, so a conditional expression can choose between them in the existing `loadedModel` call.

The ID has to be validated before any feed is read. `catalogApp` already does this for a loaded model: it returns the app, or prints the reason and returns the exit status to use. It is defined further down in the file, so I declare it just before `check` rather than move it or write a second lookup. That way a mistyped ID gets the same answer here as in the commands that already use `catalogApp`. A catalog that cannot be loaded still returns `ExitCatalogError` before the ID is looked at.

I keep the loop over `model->apps()` and skip the apps whose `productID` is not the requested one. The code that builds a row or a JSON record then stays in one place for both modes, and the record has the same form whichever way it was asked for. `reportUncheckedApps` needs no change either: when only one feed has been read, the only failure it should find is that app's own.

The "Checked" line needs care. `lastChecked` is set when a check of all the feeds ends, and it is invalid before that. After a single `checkFeed` it would therefore probably format as an empty string, and a terminal would show "Checked " with nothing after it. The model also offers `now()`, the clock that `lastChecked` is read from, so for a named app I take the time from there once its feed has been read. The full check keeps using `lastChecked`.

Take a catalog with `alpha` and `beta`, where the feed of `beta` does not answer. At present `check` prints both apps and returns 4, and there is no way to ask about `alpha` alone. With the operand, `check alpha` reads one feed, prints only the entry for `alpha` and returns 0, while `check beta` prints the entry for `beta` and returns 4. Plain `check` still prints both and returns 4.

Two smaller points remain. An empty operand, as in `check ""`, counts as no ID and checks everything, because I test the string and not the number of operands. The `--channel` values go to `loadedModel` in both modes. It probably hands them to the model before it loads anything, so the later `checkFeed` should honour them, but that still has to be confirmed in `ControlRoot`.

A test should use two apps with one unreadable feed and pin down the output and the exit status for each ID and for no ID. It should also assert that naming one app sends no request for the other app's feed, that an unknown ID prints no rows, and that a release on an extra channel is offered for a named app when `--channel` names that channel. The `--json` form with an ID should give exactly one object.

@@ -186,19 +186,37 @@
     return true;
 }
 
+// Defined below, with the other commands that name an app.
+Expected<CatalogApp, int> catalogApp(const StoreModel &model, const QString &productID);
+
 int check(const QCommandLineParser &parser)
 {
-    ControlRoot root(parser);
-    // A full load with the extra channels: catalog, installed copies and every app's feed.
-    StoreModel *model = root.loadedModel(&StoreModel::load, parser.values(QStringLiteral("channel")));
+    // value(0) gives an empty string when no id was given, and then every app is checked.
+    const QString id = parser.positionalArguments().value(0);
+    ControlRoot root(parser);
+    // A full load with the extra channels: catalog, installed copies and every app's feed. For a
+    // named app the feeds are left out here, and its own is read below.
+    StoreModel *model = root.loadedModel(id.isEmpty() ? &StoreModel::load : &StoreModel::loadCatalog,
+                                         parser.values(QStringLiteral("channel")));
     if (!model)
         return ExitCatalogError;
+    if (!id.isEmpty()) {
+        // On failure, catalogApp has already printed the reason and gives the exit status.
+        const Expected<CatalogApp, int> app = catalogApp(*model, id);
+        if (!app)
+            return app.error();
+        // The other apps' feeds neither hold this check up nor count in its exit status.
+        QCoro::waitFor(model->checkFeed(*app));
+    }
     // The header and the time of the check are for people; a pipe gets the rows alone.
     const bool terminal = isatty(STDOUT_FILENO) == 1 && !wantsJSON(parser);
     // The header goes only to a terminal and never with --json.
     if (terminal)
         printLine(QStringLiteral("ID\tINSTALLED\tAVAILABLE\tSTATUS"));
     for (const CatalogApp &app : model->apps()) {
+        // Only the named app's feed was read, so only its row says anything.
+        if (!id.isEmpty() && app.productID != id)
+            continue;
         if (wantsJSON(parser)) {
             JsonRecords::print(JsonRecords::checkedApp(*model, app));
             continue;
@@ -217,9 +235,12 @@
             fields.append(QStringLiteral("skipped"));
         printLine(fields.join(u'\t'));
     }
-    // The check time is printed in local time, in ISO form.
-    if (terminal)
-        printLine(QStringLiteral("Checked %1").arg(model->lastChecked().toLocalTime().toString(Qt::ISODate)));
+    // The check time is printed in local time, in ISO form. The model keeps it only for a check of
+    // every feed; for one app it is read from the same clock.
+    if (terminal) {
+        const QDateTime checked = id.isEmpty() ? model->lastChecked() : model->now();
+        printLine(QStringLiteral("Checked %1").arg(checked.toLocalTime().toString(Qt::ISODate)));
+    }
     // Rows are printed even when some feed failed, but the exit status is then 4.
     return reportUncheckedApps(*model) ? ExitCheckFailed : ExitSuccess;
 }
@@ -716,10 +737,12 @@
                 {
                     .name = QStringLiteral("check"),
                     .synopsis =
-                        QStringLiteral("[--service URL --issuer I --key-id K --public-key P] [--channel NAME]..."),
+                        QStringLiteral("[--service URL --issuer I --key-id K --public-key P] [--channel NAME]... [ID]"),
                     .description =
-                        QStringLiteral("Check every app for updates: installed build, available build, status."),
+                        QStringLiteral("Check every app for updates: installed build, available build, status; "
+                                       "only one app, reading its feed alone, when named."),
                     .options = serviceOptions + QList<QCommandLineOption>{channelOption, jsonOption},
+                    .optionalOperandCount = 1,
                     .run = check,
                 },
                 {
